The DNP3 channel's own bookkeeping does not survive an exception. If one passes through CommProtocolDNP3Full while an outstation is being sent to, handed a received frame or timed out, the references held at that moment are never given back, so the record can never be deleted. Worse, a throw during sending can leave the channel believing that it is still busy, and then nothing goes out any more. Outstation references, the running-send state and the count of frames in flight should be correct after an exception, which should still reach the caller. Normal operation must stay as it is.

CommProtocolDNP3Full counts references by hand. A function calls AddRef on a DNP3Outstation, or gets a reference from FindOutstation, then runs the outstation's code, and calls Release at the end. This is correct as long as control reaches that last line. The calls in between do real work, though: they queue copies of frames, call the port, parse received data and call the driver's message handler. Any of these can throw, if only std::bad_alloc, and then the Release is skipped.

A skipped Release means a leaked record. The last Release deletes the outstation, so one missing call keeps the record alive for the life of the process, even after RemoveDNP3Outstation has taken it out of the map. That costs memory, but it does not stop communication.

SendNextFrame has a more serious problem. It sets m_bInSendNextFrame before its loop and clears it on the last line. While the flag is set, every call only sets m_bSendAgain and returns, because it relies on an outer loop to go round again. If SendNextDataLinkMessage throws, the flag stays set although no outer loop exists any more. From then on every call returns early. IOLinkFailed does not repair this either: it resets m_FramesInFlight but not the flag, so a reconnect leaves the channel silent too.

SendDataLinkFrame has a similar weakness. It increments m_FramesInFlight before it calls SendData, so that a completion arriving during the call finds the frame counted. If SendData throws, the frame stays counted, and probably no completion ever follows for it. SendNextFrame leaves its loop while the count is above 0, so this alone is enough to block sending until the link fails. Clearing the flag without correcting the count would therefore not be enough.

An example shows both effects. Outstation 10 is in the map with a reference count of 1, and SendDataMessage is called for it on an idle channel. FindOutstation raises the count to 2, the send-list entry raises it to 3, and the reference taken in SendNextFrame raises it to 4. Now SendData throws. Under the present code the count stays at 4, m_FramesInFlight stays at 1 and m_bInSendNextFrame stays true. The next message for any address is queued and never sent.

With the new code the same throw unwinds cleanly. SendDataLinkFrame takes m_FramesInFlight back to 0 and rethrows, SendNextFrame gives back its reference and clears its flag, and SendDataMessage gives back the one from FindOutstation. The count ends at 2, one for the map and one for the send list, which is exactly what those two containers own. The next SendNextFrame starts again from the front of the list.

I want scope-bound ownership rather than a try block in every function. Half a dozen functions hold a reference across foreign code, and a catch clause in each would repeat the Release that is easy to forget in the first place. CZVScopedLock already handles the station lock in this way. For the references, std::unique_ptr with a deleter that calls Release is sufficient, so I do not need a smart pointer class of my own. I call it OutstationRef. A small ShareOutstation function adds a reference and wraps it, while constructing an OutstationRef directly takes over a reference that already exists, such as the one FindOutstation returns.

I leave the containers as they are. m_Outstations and m_SendList hold raw pointers, and the class declaration and its callers stay untouched if that does not change. FindOutstation also continues to return a raw pointer with a reference that the caller releases, because the tests use it that way. The new types are only needed inside this source file, so they belong in an unnamed namespace.

Handing a reference to a container needs care with the order. In AddDNP3Outstation the insertion can throw after the record has been created, and today that loses the record. The holder must keep the reference until the insertion has succeeded and only then let go of it. Writing m_Outstations[address] = outstation.release() would be wrong, because since C++17 the right side is evaluated first, and a failing operator[] would then leak again. So I insert with get() and call release() afterwards. StartSendForOutstation follows the same order with push_back.

The station lock imposes a second order. RemoveDNP3Outstation and PopSendList deliberately release after leaving the lock, so that whatever the release sets off does not run under it. If the OutstationRef is declared before the CZVScopedLock, destruction in reverse order gives precisely this: the lock goes first, then the reference. The inner block is then no longer needed, but the declaration order carries meaning, so it deserves a comment.

ProcessCommProtocolTimeout becomes simpler if it takes its reference at the top. The outstation is still used after PopSendList, and TxMessageFailed may throw between the two. Take a count of 2, from the map and the list: the function's own reference makes 3 and PopSendList brings it back to 2. If the handler throws there, the present code stays at 2 for good, while the new code ends at 1, the map's reference. The early returns also hold the reference now, which only means that a record dropped meanwhile is deleted slightly later.

The decrement in SendDataLinkFrame needs the same check against zero as the one in IOSendDataComplete. If the link fails during SendData, IOLinkFailed has already set the unsigned counter to 0, and an unconditional decrement would wrap it to a huge value. The channel would then believe that frames are in flight almost for ever. m_bSendAgain needs no such care: if it is left true by a throw, the first round of the next SendNextFrame clears it.

In normal operation the sequence of sends, timer settings and handler calls is the same as before. In IOLinkFailed the copied references are now given back together when the function ends instead of one after another, so a record removed meanwhile lives until then. The exception itself is not swallowed anywhere. The channel cannot know what a failing port or handler means to the driver, so it restores its own state and passes the exception on.

A test should use a port whose send throws once. After the throw it should send a second message and see a frame arrive at the port, which fails today. A second test can make the message handler throw from TxMessageFailed after the last time-out, then remove the outstation and check, for instance under a leak checker, that the record is gone. A third should throw while a received frame is processed and make the same check. The existing tests for confirmation, retries and time-outs then cover the unchanged normal path.

@@ -6,7 +6,42 @@
 #include "MessageHintsSend.h"
 #include "ZVScopedLock.h"
 
+#include <memory>
 #include <vector>
+
+namespace {
+
+// Gives one reference back instead of deleting: the record deletes itself with the last one.
+struct OutstationReleaser {
+    void operator()(DNP3Outstation* outstation) const { outstation->Release(); }
+};
+
+// Owns one reference to an outstation and gives it back at the end of the scope, also when the
+// scope is left by an exception. Constructed from a pointer, it takes over a reference that
+// exists already, such as the one FindOutstation returns.
+using OutstationRef = std::unique_ptr<DNP3Outstation, OutstationReleaser>;
+
+// Takes a further reference to the outstation; null gives an empty holder.
+OutstationRef ShareOutstation(DNP3Outstation* outstation)
+{
+    if (outstation != nullptr)
+        outstation->AddRef();
+    return OutstationRef(outstation);
+}
+
+// Keeps a flag set until the scope is left, also by an exception.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : m_Flag(flag) { m_Flag = true; }
+    ~ScopedFlag() { m_Flag = false; }
+    ScopedFlag(ScopedFlag const&) = delete;
+    ScopedFlag& operator=(ScopedFlag const&) = delete;
+
+private:
+    bool& m_Flag;
+};
+
+} // namespace
 
 CommProtocolDNP3Full::CommProtocolDNP3Full(CFullDuplexIO* io, CCommMessageHandler* handler, std::string const& name,
                                            bool verbose, bool master, unsigned short masterAddress)
@@ -51,27 +86,26 @@
     // create a record.
     if (m_Outstations.count(address) != 0)
         return true;
-    auto* outstation = new DNP3Outstation(this, address, m_MasterAddress, IsVerbose());
-    // This reference belongs to the map; RemoveDNP3Outstation or the destructor gives it back.
-    outstation->AddRef();
-    m_Outstations[address] = outstation;
+    OutstationRef outstation = ShareOutstation(new DNP3Outstation(this, address, m_MasterAddress, IsVerbose()));
+    // The holder lets go only after the insertion, so a record that the map could not take is
+    // deleted again.
+    m_Outstations.emplace(address, outstation.get());
+    // The reference now belongs to the map; RemoveDNP3Outstation or the destructor gives it back.
+    (void)outstation.release();
     return false;
 }
 
 void CommProtocolDNP3Full::RemoveDNP3Outstation(unsigned short address)
 {
-    DNP3Outstation* removed = nullptr;
-    {
-        CZVScopedLock lock(m_StationLock);
-        auto const found = m_Outstations.find(address);
-        if (found == m_Outstations.end())
-            return;
-        removed = found->second;
-        m_Outstations.erase(found);
-    }
-    // Released after the lock is left, so whatever the release sets off does not run under it. A
-    // send-list entry for the same outstation keeps its own reference.
-    removed->Release();
+    // Declared before the lock and so destroyed after it: whatever the release sets off does not
+    // run under the lock. A send-list entry for the same outstation keeps its own reference.
+    OutstationRef removed;
+    CZVScopedLock lock(m_StationLock);
+    auto const found = m_Outstations.find(address);
+    if (found == m_Outstations.end())
+        return;
+    removed.reset(found->second);
+    m_Outstations.erase(found);
 }
 
 DNP3Outstation* CommProtocolDNP3Full::FindOutstation(unsigned short address)
@@ -88,12 +122,13 @@
 
 void CommProtocolDNP3Full::StartSendForOutstation(DNP3Outstation* outstation)
 {
-    // This reference belongs to the list entry and is given back by PopSendList, IOLinkFailed or
-    // the destructor.
-    outstation->AddRef();
+    OutstationRef entry = ShareOutstation(outstation);
     {
         CZVScopedLock lock(m_StationLock);
-        m_SendList.push_back(outstation);
+        m_SendList.push_back(entry.get());
+        // The reference now belongs to the list entry and is given back by PopSendList,
+        // IOLinkFailed or the destructor.
+        (void)entry.release();
     }
     SendNextFrame();
 }
@@ -108,15 +143,13 @@
 
 void CommProtocolDNP3Full::PopSendList()
 {
-    DNP3Outstation* first = nullptr;
-    {
-        CZVScopedLock lock(m_StationLock);
-        if (m_SendList.empty())
-            return;
-        first = m_SendList.front();
-        m_SendList.pop_front();
-    }
-    first->Release();
+    // Declared before the lock, so the entry's reference is given back after the lock is left.
+    OutstationRef first;
+    CZVScopedLock lock(m_StationLock);
+    if (m_SendList.empty())
+        return;
+    first.reset(m_SendList.front());
+    m_SendList.pop_front();
 }
 
 void CommProtocolDNP3Full::ArmTimerFor(DNP3Outstation* outstation)
@@ -134,7 +167,9 @@
         m_bSendAgain = true;
         return;
     }
-    m_bInSendNextFrame = true;
+    // An exception must clear the flag as well: left set without a running loop, it would turn
+    // every later call into a request that nobody serves.
+    ScopedFlag const inSendNextFrame(m_bInSendNextFrame);
     do {
         // Cleared before the round, so a request made during it is still seen by the loop
         // condition.
@@ -144,27 +179,23 @@
         if (m_FramesInFlight > 0)
             break;
         for (;;) {
-            DNP3Outstation* first = FrontOfSendList();
+            // Keeps the record alive while its own code runs, even if the send list is emptied in
+            // the meantime.
+            OutstationRef const first = ShareOutstation(FrontOfSendList());
             if (first == nullptr) {
                 CancelCommProtocolTimer();
                 break;
             }
-            // Keeps the record alive while its own code runs, even if the send list is emptied in
-            // the meantime.
-            first->AddRef();
             bool const sent = first->SendNextDataLinkMessage();
             // An outstation that sent nothing but still waits for a response keeps its place,
             // which holds back the others until the answer or the last time-out.
-            bool const keep = sent || first->IsWaitingForDataLink();
-            if (keep)
-                ArmTimerFor(first);
-            first->Release();
-            if (keep)
+            if (sent || first->IsWaitingForDataLink()) {
+                ArmTimerFor(first.get());
                 break;
+            }
             PopSendList();
         }
     } while (m_bSendAgain);
-    m_bInSendNextFrame = false;
 }
 
 void CommProtocolDNP3Full::SendApplicationMessageComplete(unsigned short address)
@@ -183,13 +214,22 @@
     // Counted before the hand-over, so a completion that comes during SendData already finds the
     // frame in the count.
     ++m_FramesInFlight;
-    GetIO()->SendData(kind, frame);
+    try {
+        GetIO()->SendData(kind, frame);
+    } catch (...) {
+        // No completion is expected for a frame the port did not take; left in the count, it would
+        // hold back every later frame. IOLinkFailed may have set the count to 0 meanwhile.
+        if (m_FramesInFlight > 0)
+            --m_FramesInFlight;
+        throw;
+    }
 }
 
 void CommProtocolDNP3Full::SendDataMessage(IOTxFrameBuffer const& frame, MessageHintsSend const& hints)
 {
     auto const address = static_cast<unsigned short>(hints.GetIntValue(1));
-    DNP3Outstation* outstation = FindOutstation(address);
+    // Takes over the reference from FindOutstation; queuing may already send and call the handler.
+    OutstationRef const outstation(FindOutstation(address));
     if (outstation == nullptr) {
         PrintLog("*** SendDataMessage() request for unknown outstation %hu", address);
         return;
@@ -207,7 +247,6 @@
                                             static_cast<unsigned short>(hints.GetIntValue(4)), frame);
         break;
     }
-    outstation->Release();
 }
 
 void CommProtocolDNP3Full::IOSendDataComplete()
@@ -225,18 +264,15 @@
     m_FramesInFlight = 0;
     // The outstations are copied with a reference each, so that they can be told without holding
     // the lock and a removal meanwhile cannot free them.
-    std::vector<DNP3Outstation*> outstations;
+    std::vector<OutstationRef> outstations;
     {
         CZVScopedLock lock(m_StationLock);
-        for (auto& entry : m_Outstations) {
-            entry.second->AddRef();
-            outstations.push_back(entry.second);
-        }
-    }
-    for (DNP3Outstation* outstation : outstations) {
+        outstations.reserve(m_Outstations.size());
+        for (auto const& entry : m_Outstations)
+            outstations.push_back(ShareOutstation(entry.second));
+    }
+    for (OutstationRef const& outstation : outstations)
         outstation->IOLinkFailed();
-        outstation->Release();
-    }
     std::deque<DNP3Outstation*> sendList;
     {
         CZVScopedLock lock(m_StationLock);
@@ -251,7 +287,9 @@
 
 void CommProtocolDNP3Full::ProcessCommProtocolTimeout()
 {
-    DNP3Outstation* first = FrontOfSendList();
+    // PopSendList gives up the list's reference, but the outstation is still used after it, so
+    // the function holds one of its own throughout.
+    OutstationRef const first = ShareOutstation(FrontOfSendList());
     if (first == nullptr)
         return;
     // The timer is also armed after frames that expect no response. Then nothing has timed out and
@@ -262,25 +300,23 @@
     }
     // The timer went off before the current deadline, so it is set again without using up a retry.
     if (CommProtocolClock::UTCNow() < first->GetDataLinkTimeout()) {
-        ArmTimerFor(first);
-        return;
-    }
-    // PopSendList gives up the list's reference, but the outstation is still used after it.
-    first->AddRef();
-    // True means the outstation has given up; it then leaves the front and the failure is
-    // reported. On false it stays first, and the timer is set to its current deadline.
-    if (first->ProcessDataLinkTimeout()) {
-        PopSendList();
-        GetMessageHandler()->TxMessageFailed(TxMessageFailedNoAnswer);
-        // What the outstation still has queued gets its turn after the others.
-        if (first->HasPendingWork())
-            StartSendForOutstation(first);
-        else
-            SendNextFrame();
-    } else {
-        ArmTimerFor(first);
-    }
-    first->Release();
+        ArmTimerFor(first.get());
+        return;
+    }
+    // False means the outstation goes on trying: it stays first, and the timer is set to its
+    // current deadline.
+    if (!first->ProcessDataLinkTimeout()) {
+        ArmTimerFor(first.get());
+        return;
+    }
+    // The outstation has given up; it leaves the front and the failure is reported.
+    PopSendList();
+    GetMessageHandler()->TxMessageFailed(TxMessageFailedNoAnswer);
+    // What the outstation still has queued gets its turn after the others.
+    if (first->HasPendingWork())
+        StartSendForOutstation(first.get());
+    else
+        SendNextFrame();
 }
 
 bool CommProtocolDNP3Full::ProcessRxDataLinkMessage()
@@ -309,7 +345,9 @@
         }
         station = GetRxDestination();
     }
-    DNP3Outstation* outstation = FindOutstation(station);
+    // Takes over the reference from FindOutstation, which keeps the record alive during processing
+    // even if another task removes it.
+    OutstationRef const outstation(FindOutstation(station));
     if (outstation == nullptr) {
         if (IsMaster())
             PrintLog("*** Rx message from unknown source address %d.", station);
@@ -318,8 +356,5 @@
         return false;
     }
     outstation->ProcessRxDataLinkFrame(GetRxControl(), GetRxUserData());
-    // Gives back the reference from FindOutstation, which kept the record alive during processing
-    // even if another task removed it.
-    outstation->Release();
     return true;
 }
